In WildcardMatch, the loop that handles "*" and backtracking also works out inline whether a single pattern element accepts the current character. It does so with a flag that is declared without a value and set in four branches, plus an index that two of them adjust. Please separate that decision from the loop, so the backtracking reads on its own. Matching results must stay the same.

The loop in WildcardMatch does two jobs. It remembers the last "*" in starP and starN, and it also decides whether the element at pattern[p] accepts name[n]. The second job is written as an if/else chain around two mutable locals. ok is declared without a value and assigned in each of the four branches. next starts as p + 1, is passed to ParseSet as an output argument, and is overwritten with p + 2 for an escape. To see where p goes after a match, I have to follow both variables through the whole chain. The final else also relies on next still being p + 1 after ParseSet has refused an unclosed "[".

The two locals really carry one answer: either the element accepts the character and matching resumes at a certain index, or it does not. I therefore want a small helper, TakeOne, that returns the index behind the element, or std::string_view::npos when the character does not fit. Each kind of element then becomes a return statement that gives its own resume index. npos is safe as the failure value because every successful result lies at most at pattern.size(). starP already uses npos for "no star yet", so the convention is familiar here, and std::optional would need another include for little gain. A bool result with an output parameter would only move the present awkwardness into a new function.

The handling of "*" stays in the loop, because it changes starP and starN and consumes no character by itself. The helper therefore has a precondition: pattern[pos] exists and is not "*". The loop guarantees both, since it checks p < pattern.size() first and leaves the "*" branch through return or continue. After that, pc is needed for just one comparison in the loop, so pattern[p] can be tested directly.

Take the pattern "a[bc]" and the name "ac". At p = 1 and n = 1, the present chain gets 5 in next from ParseSet, sets ok to true through SetHas, and moves p to 5. TakeOne returns 5 for the same position, so p ends up in the same place. With the unclosed pattern "a[bc" and the name "a[bc", ParseSet fails at p = 1, the "[" compares as an ordinary character, and p becomes 2. TakeOne falls through to its last return and also gives 2. A lone "\" at the end of a pattern takes that same path, because the escape case still requires a character behind it.

Callers should notice no difference, because the order of the cases and their conditions stay as they are. A test should pin down the edges between the cases: a closed and an unclosed set, an escaped "*", a trailing "\", and a mismatch after a "*" that forces the loop to resume at starP. The existing test table probably covers several of these, but that still has to be checked.

@@ -61,6 +61,20 @@
     return found != negate;
 }
 
+// The index behind the element at pattern[pos] (any but "*") when that element takes c; npos when
+// it doesn't.
+std::size_t TakeOne(std::string_view pattern, std::size_t pos, char c, bool ignoreCase) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const char pc = pattern[pos];
+    if (pc == '?') return pos + 1;
+    std::size_t end = 0;
+    if (pc == '[' && ParseSet(pattern, pos, end))
+        return SetHas(pattern, pos, end, c, ignoreCase) ? end : npos;
+    if (pc == '\\' && pos + 1 < pattern.size())
+        return Same(pattern[pos + 1], c, ignoreCase) ? pos + 2 : npos;
+    return Same(pc, c, ignoreCase) ? pos + 1 : npos;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
@@ -68,27 +82,15 @@
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const char pc = pattern[p];
-            if (pc == '*') {
+            if (pattern[p] == '*') {
                 while (p < pattern.size() && pattern[p] == '*') ++p;
                 if (p == pattern.size()) return true;
                 starP = p;
                 starN = n;
                 continue;
             }
-            std::size_t next = p + 1;
-            bool ok;
-            if (pc == '?') {
-                ok = true;
-            } else if (pc == '[' && ParseSet(pattern, p, next)) {
-                ok = SetHas(pattern, p, next, name[n], ignoreCase);
-            } else if (pc == '\\' && p + 1 < pattern.size()) {
-                ok = Same(pattern[p + 1], name[n], ignoreCase);
-                next = p + 2;
-            } else {
-                ok = Same(pc, name[n], ignoreCase);
-            }
-            if (ok) {
+            const std::size_t next = TakeOne(pattern, p, name[n], ignoreCase);
+            if (next != std::string_view::npos) {
                 p = next;
                 ++n;
                 continue;
